Several problems in parcel groups are hard or impossible to trace. When a group does not store an added plot because its position is taken, when a removal finds no plot or a different one, or when a plot is left out of the soil type counts, nothing tells the user. The fatal stops for a stale typical rent, an unsuitable owner and a farm household that cannot be tabulated do not say which group or agent is involved. Please report these cases on standard error with enough identification to find the data. Results and existing error texts must stay as they are.

I start with the silent cases, because they are the worst to trace. The plots of a group sit in a std::set that orders them by row and then by column, so two plot objects at the same position count as equal. addPlot calls plots.insert(plot) and ignores the result. If the position is already taken by another object, the new plot is not stored, yet plot->setParcelGroup(this) still makes it point to this group. From then on the plot and the group disagree, and no output mentions it.

removePlot has the mirror problem. plots.erase(plot) also works by position and its result is ignored. If the group holds nothing at that position, nothing happens. If it holds a different object there, that other object is removed in place of the one the caller passed. Both outcomes suggest a fault in the caller or in the map set-up, and both go by unnoticed.

The third silent case is countPlotsPerSoilType. A plot whose soil type is negative or not below counts.size() is skipped, and the comment in the loop admits that the counts can then add up to less than the number of plots. The farm agents' parcel-group bidding uses these counts, so a wrong soil map probably shows up only as an odd bid much later.

The fatal stops have a different weakness: they speak, but they do not identify anything. getTypicalRent says that typicalRent is not up-to-date without naming the group. The first stop in addPlotAndInitWithOwner complains about an invalid agent type without giving the type, the second names only the class that the cast expected, and the stop in tableIdOf says only that a cast to agentF failed. In a run with many groups and agents, none of these four messages leads to the data.

The obvious remedy would be to extend the texts passed to fail. I decide against it, because the test of getTypicalRent compares its fatal message exactly, and the other texts may be relied on in the same way. I therefore leave every fail call with its present text and write the identification to stderr just before it. It has to come before, since fail ends the run and anything after it would be lost.

For this I want a few small helpers in the anonymous namespace. notePlot prints row, column and soil type, noteGroup prints id, catchment, sector, owner, user, number of plots, duration and rent, and noteAgent prints the agent's id, catchment, sector and type. They only call const getters that the classes already have. In particular, noteGroup must not ask for the typical rent, because it runs right before the stop that reports a stale one. warnAboutPlot combines a warning line with the plot and group lines, so that the three non-fatal cases look alike.

The warnings stay warnings. It would be tempting to stop the run on a rejected insertion, but that changes what callers get today, and I do not know that no existing set-up depends on it. So addPlot still sets the back pointer and marks both rents as stale, and removePlot still erases by position, even when another object is hit. Adding the same object twice is harmless, so addPlot compares *held with plot and warns only if they differ.

Take a group that holds one plot object at row 4, column 2, and add a second object with the same row and column. Today the group still has one plot, the second object points to the group, and nothing is printed. With the new code the state afterwards is identical, but stderr shows a warning from <parcelGroup::addPlot>, then "plot at row 4, column 2" with its soil type, then the group's line with 1 plots. If I then remove the second object, the first one leaves the set, as it does today, and the second warning says so.

The soil type warning needs a limit. Counting is probably repeated for many groups and rounds, and one bad value in a map could fill the log. A flag per group would still repeat the same finding for every group, while a single flag per run would hide a second bad value. I remember the reported soil types instead, in a set within ParcelGroupSwitches. That struct already belongs to the run context, so a new run starts with an empty set and reports again, which also keeps tests independent of each other.

As an example, suppose getTypen gives 3 and a group has plots with soil types 0, 2, 5 and 5. Both versions return the counts 1, 0 and 1, which sum to 2 for four plots. The present code says nothing. The new code prints one warning for the first plot of soil type 5, adds that 3 soil types are configured, and stays quiet for the second plot of soil type 5 and for later groups in the same run. A plot of soil type -1 would still get a warning of its own. If no soil types are configured, counts is empty and each distinct soil type is reported once.

In addPlotAndInitWithOwner the plot has already been added when the checks run, so the plot count in the group's line includes it. Both stops there get the agent, plot and group lines. In tableIdOf only the agent is at hand, and that is the object at fault, so I print the agent alone and do not pass the group through every call.

Tests should capture stderr and pin down that a second object at a taken position warns while re-adding the same object does not, that removing an absent plot warns, and that two plots with the same bad soil type give one warning. They should also check that the counts are unchanged and that the fatal text of getTypicalRent is still exactly the old one, with the group's id on stderr. The normal paths print nothing, so the only added cost there is a find in removePlot and a comparison in addPlot.

@@ -27,10 +27,40 @@
     int diagonal = 0;
     // Smallest parcel group (LMMINPGSIZE); kept for the parcel groups, read by none yet.
     int minSize = 0;
+    // Soil types outside the configured range that countPlotsPerSoilType has reported in this run;
+    // each is reported once, since the counts are taken again and again.
+    std::set<int> reportedSoilTypes;
 };
 
 namespace {
 ParcelGroupSwitches& state() { return currentRunContext().parcelGroups.made(); }
+
+// The note functions write one indented line each to standard error. They identify what a warning
+// or a fatal message is about; before a fatal message they have to run first, as fail() stops the
+// run.
+void notePlot(const tevraPlotCell& plot) {
+    std::fprintf(stderr, "  plot at row %d, column %d, soil type %d\n", plot.getRow(), plot.getCol(),
+                 plot.getSoilType());
+}
+
+void noteGroup(const parcelGroup& group) {
+    std::fprintf(stderr,
+                 "  parcel group %d (catchment %d, sector %d): owner %d, user %d, %d plots, duration %d, rent %g\n",
+                 group.getId(), group.getCatchmentIdx(), group.getSectorIdx(), group.getOwner(), group.getUser(),
+                 group.getNumberOfPlots(), group.getDuration(), group.getRent());
+}
+
+void noteAgent(const agent& a) {
+    std::fprintf(stderr, "  agent %d (catchment %d, sector %d): type %d\n", a.getAgentID(), a.getCatchmentID(),
+                 a.getSectorID(), a.getAgentType());
+}
+
+// Reports a finding about a plot of a group; the run goes on.
+void warnAboutPlot(const parcelGroup& group, const tevraPlotCell& plot, const char* where, const char* finding) {
+    std::fprintf(stderr, "Warning: <parcelGroup::%s>: %s\n", where, finding);
+    notePlot(plot);
+    noteGroup(group);
+}
 
 // How an agent appears in a group's table: a farm household by its
 // farmstead id, the landowner as 0, anything else as -1.
@@ -38,6 +68,7 @@
     if (a == nullptr) return -1;
     if (a->getAgentType() == 1) {
         if (dynamic_cast<PlotHolder*>(a) == nullptr) {
+            noteAgent(*a);
             fail("Error: 'parcelGroup::printToStream' dynamic_cast to agentF failed\n");
         }
         return a->getFarmsteadID();
@@ -74,13 +105,28 @@
 // group's duration and total rent are not adjusted here; updateDurationFromPlots and
 // updateRentFromPlots do that.
 void parcelGroup::addPlot(tevraPlotCell* plot) {
-    plots.insert(plot);
+    const auto [held, added] = plots.insert(plot);
+    // The set tells plots apart by position only, so a second plot object at a taken position is
+    // not stored, although it points back to this group from here on.
+    if (!added && *held != plot) {
+        warnAboutPlot(*this, *plot, "addPlot",
+                      "another plot object already holds this position, the new one is not stored in the group");
+    }
     plot->setParcelGroup(this);
     typicalRentCurrent = 0;
     averageRentStamp = 0;
 }
 
+// Removes by position, too: a different plot object at the same place is taken out as well, with
+// a warning.
 void parcelGroup::removePlot(tevraPlotCell* plot) {
+    const auto held = plots.find(plot);
+    if (held == plots.end()) {
+        warnAboutPlot(*this, *plot, "removePlot", "the group holds no plot at this position, nothing is removed");
+    } else if (*held != plot) {
+        warnAboutPlot(*this, *plot, "removePlot",
+                      "another plot object holds this position and is removed in its place");
+    }
     plots.erase(plot);
     typicalRentCurrent = 0;
     averageRentStamp = 0;
@@ -92,10 +138,16 @@
     // Must come before the cast below, whose error text uses the type as an index into three
     // names.
     if (type != 0 && type != 1 && type != 2) {
+        noteAgent(a);
+        notePlot(*plot);
+        noteGroup(*this);
         fail("Error: <parcelGroup::addPlotAndInitWithOwner>: invalid agent type for plot assignment failed\n");
     }
     auto* holder = dynamic_cast<PlotHolder*>(&a);
     if (holder == nullptr) {
+        noteAgent(a);
+        notePlot(*plot);
+        noteGroup(*this);
         static const char* const names[] = {"agentL", "agentF", "agentO"};
         fail("Error: <parcelGroup::addPlotAndInitWithOwner>: dynamic_cast to %s failed\n", names[type]);
     }
@@ -123,8 +175,15 @@
     for (const tevraPlotCell* p : plots) {
         const int t = p->getSoilType();
         // A soil type outside the configured range is left out, so the counts can add up to less
-        // than the number of plots.
-        if (t >= 0 && t < static_cast<int>(counts.size())) ++counts[static_cast<std::size_t>(t)];
+        // than the number of plots. The first such plot of each soil type is reported.
+        if (t >= 0 && t < static_cast<int>(counts.size())) {
+            ++counts[static_cast<std::size_t>(t)];
+        } else if (state().reportedSoilTypes.insert(t).second) {
+            warnAboutPlot(*this, *p, "countPlotsPerSoilType",
+                          "soil type outside the configured range, the plot is left out of the counts");
+            std::fprintf(stderr, "  %d soil types are configured; soil type %d is not reported again in this run\n",
+                         static_cast<int>(counts.size()), t);
+        }
     }
     return counts;
 }
@@ -219,6 +278,7 @@
 
 double parcelGroup::getTypicalRent() const {
     if (typicalRentCurrent == 0) {
+        noteGroup(*this);
         fail("Error: 'parcelGroup::getTypicalRent' typicalRent is not up-to-date!\n");
     }
     return typicalRent;
